In ParseReportDescriptor, splitting raw bytes into items, tracking the usages given before a main item and interpreting the items all happen in one loop body. The usage state is spread over five local variables that must be kept in step by hand, and the packing of page and usage is written out in several places. That makes the page rules hard to follow and easy to break. Separate the item decoding and the usage bookkeeping from the interpretation of items. Every descriptor must be accepted or rejected as today, with the same parsed result.

The loop in ParseReportDescriptor does three jobs at different levels. It works out where each item starts and ends in the byte array, it keeps the local usages that apply to the next main item, and it decides what global and main items mean for the collections. The first two are self-contained, but they share one scope with the third, so a reader has to hold byte offsets and usage-page rules in mind together.

The usage state is the worst part. It consists of usages, extended, usageMin, usageMinExtended and haveUsageMin. The vectors usages and extended are parallel: every push to one needs a matching push to the other, and the end of a main item has to clear both and also reset haveUsageMin. Nothing in the types says that these belong together, so a new local item that pushes to only one vector would shift every later flag against its usage.

The expression that puts the low 16 bits of g.usagePage in the top half of a 32-bit usage is also repeated. It appears for a Usage item, for a range ended by Usage Maximum, in the page variable at a main item, and in the fallback for a collection without usages. All four mean the same thing, so I want it in one place. Globals is the natural owner, because it holds the page, and a small PageBits method there serves all of them.

For the bytes I introduce an Item with type, tag, size and value, and a ReadItem function that fills it and moves the position past it. The bounds checks move over with the same comparisons. A long item needs i + 2 < length before its size byte is trusted, and i + 3 + size may equal length but not exceed it. A short item may likewise end exactly at length, since only i + 1 + size > length is refused. ReadItem returns false in those cases and the parser returns false at once, as it does now.

The long item needs a decision. Today the loop handles prefix 0xFE with its own continue. I could make ReadItem loop until it finds a short item, but then it would also need a way to report that the data ended after a long item, which is a valid end. It is simpler to return the long item as an item. The type bits of 0xFE are 3, the reserved type, and the loop already falls through for type 3 without doing anything. The comment at the end of the loop speaks only of reserved short items, so it has to mention long items too.

For the usages I pair each value with its extended flag in a Usage struct and put the list in LocalUsages, together with an optional minimum. With std::optional the presence flag and the value cannot disagree, and the flag saying whether the minimum was given in 32 bits travels inside the same Usage. This needs the optional header, which suits a file that already uses structured bindings.

One subtlety must survive the move. A Usage Minimum is stored raw and receives its page only when Usage Maximum arrives, from the globals in force at that moment. LocalUsages therefore keeps the minimum as given and calls Add with it at the maximum. A maximum without a minimum before it is still ignored, and the minimum stays set after a maximum, so a second maximum before the same main item adds the minimum again. That is odd input, but changing how it reads is not part of this work.

The other delicate rule is the late join of the page at a main item. The walk goes backwards, skips usages that carry their own page, and stops at the first one that already has the current page. I move that loop and its comment into JoinPage without changing the order of the tests. The extended check has to stay before the page comparison, otherwise a 32-bit usage that happens to match the current page would end the walk early.

A concrete case shows the rule. Take the bytes 05 01 09 06 05 0C A1 01 C0. The present lines push 0x00010006 for the usage, because page 1 is in force, and at the collection they rewrite it to 0x000C0006, because the page is 0x0C by then. With the new lines Add stores the same 0x00010006, JoinPage turns it into 0x000C0006, and First hands that to the collection. The top-level collection gets usage page 0x0C and usage 6 in both cases.

The decoder can be checked in the same way. The bytes FE 02 10 AA BB form a long item with two data bytes: 0 + 3 + 2 equals the length 5, so it is accepted and the position becomes 5 in both forms. Cut to four bytes, 5 exceeds 4 and the descriptor is refused. For the two bytes 06 00, the prefix asks for two data bytes, the end would be 3, and 3 exceeds 2, so this is refused as well.

I considered turning the whole parser into a class with one method per item type. That would also move the global switch and the field accounting, which already read well enough where they are and depend on the collections being built. Extracting only the decoding and the usages removes the entangled state, and it leaves the code that assigns reports to collections where a reviewer expects it. To keep that code stable, the loop binds type, tag, size and value from the Item by name, so the branches below still use the names they use now.

An empty usage list at a top-level collection remains a defined case: First returns the page with usage 0, as the conditional expression does today. Clear empties the list and resets the minimum instead of assigning a fresh LocalUsages, so the vector can keep its storage from one main item to the next. There is also one vector to grow where there were two. I do not expect a measurable difference, but the parser is covered by a benchmark, so it is worth running it.

Both the hidraw backend and the simulated host parse descriptors through this function and then ask CollectionOf who owns a report, so a changed result would show up as reports routed to the wrong collection. The signature stays as it is, and all the new types and functions sit in the unnamed namespace, so no caller has to change.

The existing tests and the two fuzz targets should pass without being touched. If I add cases, they should pin the rules that moved: a page given after the usage, a 32-bit usage followed by a different page, a list that changes page between its usages, and a range whose page changes between minimum and maximum. For the decoder, a long item ending exactly at the end of the data and the same item one byte short cover both sides of the bound.

@@ -1,6 +1,7 @@
 #include "platform/hid/report_descriptor.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace hid {
@@ -18,6 +19,91 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+
+    // The usage page where a 32-bit usage carries it: in the top half.
+    uint32_t PageBits() const { return (usagePage & 0xFFFF) << 16; }
+};
+
+struct Item {
+    int type = 0;  // 0 main, 1 global, 2 local, 3 reserved (long items too)
+    int tag = 0;
+    size_t size = 0;     // count of data bytes
+    uint32_t value = 0;  // the data of a short item; 0 for a long item
+};
+
+// Reads the item at *pos, which must lie inside the data, and moves *pos past it. false when the
+// item is truncated.
+bool ReadItem(const BYTE* data, size_t length, size_t* pos, Item* item) {
+    const size_t i = *pos;
+    const BYTE prefix = data[i];
+    *item = Item{};
+    item->type = (prefix >> 2) & 3;
+    item->tag = prefix >> 4;
+    if (prefix == 0xFE) {  // long item: size, tag, data
+        if (i + 2 >= length) return false;
+        item->size = data[i + 1];
+        if (i + 3 + item->size > length) return false;
+        *pos = i + 3 + item->size;
+        return true;
+    }
+    item->size = prefix & 3;
+    if (item->size == 3) item->size = 4;
+    if (i + 1 + item->size > length) return false;
+    for (size_t k = 0; k < item->size; ++k) item->value |= (uint32_t)data[i + 1 + k] << (8 * k);
+    *pos = i + 1 + item->size;
+    return true;
+}
+
+struct Usage {
+    uint32_t value;
+    bool extended;  // given as a 32-bit value with its own page
+};
+
+// The local usages since the last main item, each with its page in the top half.
+class LocalUsages {
+public:
+    // A local item; tags other than the usage, its minimum and its maximum are ignored. A range
+    // is represented by its minimum, which takes the page in force at the maximum.
+    void Apply(int tag, const Usage& given, const Globals& g) {
+        if (tag == 0x0) {
+            Add(given, g);
+        } else if (tag == 0x1) {
+            minimum_ = given;
+        } else if (tag == 0x2 && minimum_) {
+            Add(*minimum_, g);
+        }
+    }
+
+    // The page is joined to a 16-bit usage when the main item is parsed (HID 1.11,
+    // 6.2.2.8): a Usage Page after the last usages applies to them. Going back from the
+    // last usage, each one takes the page in force until one already has it, so a list
+    // that changes pages between its usages keeps each usage's own page.
+    void JoinPage(const Globals& g) {
+        const uint32_t page = g.PageBits();
+        for (size_t k = list_.size(); k-- > 0;) {
+            Usage& u = list_[k];
+            if (u.extended) continue;
+            if ((u.value & 0xFFFF0000u) == page) break;
+            u.value = page | (u.value & 0xFFFF);
+        }
+    }
+
+    // The first usage, or usage 0 of the current page when none was given.
+    uint32_t First(const Globals& g) const { return list_.empty() ? g.PageBits() : list_.front().value; }
+
+    void Clear() {
+        list_.clear();
+        minimum_.reset();
+    }
+
+private:
+    void Add(Usage u, const Globals& g) {
+        if (!u.extended) u.value = g.PageBits() | (u.value & 0xFFFF);
+        list_.push_back(u);
+    }
+
+    std::vector<Usage> list_;
+    std::optional<Usage> minimum_;  // as given, without a page unless extended
 };
 
 // Per collection: bits per (kind, id), and the first capability of each kind split into
@@ -36,33 +122,16 @@
     if (!data && length) return false;
     Globals g;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;  // local usages since the last main item (with page in the top half)
-    std::vector<bool> extended;    // per usage: given as a 32-bit value with its own page
-    uint32_t usageMin = 0;
-    bool usageMinExtended = false;
-    bool haveUsageMin = false;
+    LocalUsages usages;
     int depth = 0;
     int current = -1;  // the top-level collection being parsed
     std::vector<Work> work;
 
-    size_t i = 0;
-    while (i < length) {
-        BYTE prefix = data[i];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (i + 2 >= length) return false;
-            size_t size = data[i + 1];
-            if (i + 3 + size > length) return false;
-            i += 3 + size;
-            continue;
-        }
-        size_t size = prefix & 3;
-        if (size == 3) size = 4;
-        if (i + 1 + size > length) return false;
-        uint32_t value = 0;
-        for (size_t k = 0; k < size; ++k) value |= (uint32_t)data[i + 1 + k] << (8 * k);
-        int type = (prefix >> 2) & 3;
-        int tag = prefix >> 4;
-        i += 1 + size;
+    size_t pos = 0;
+    while (pos < length) {
+        Item item;
+        if (!ReadItem(data, length, &pos, &item)) return false;
+        const auto& [type, tag, size, value] = item;
 
         if (type == 1) {  // global
             switch (tag) {
@@ -94,34 +163,15 @@
             continue;
         }
         if (type == 2) {  // local
-            if (tag == 0x0) {
-                usages.push_back(size == 4 ? value : ((g.usagePage & 0xFFFF) << 16) | (value & 0xFFFF));
-                extended.push_back(size == 4);
-            } else if (tag == 0x1) {
-                usageMin = value;
-                usageMinExtended = size == 4;
-                haveUsageMin = true;
-            } else if (tag == 0x2 && haveUsageMin) {
-                usages.push_back(usageMinExtended ? usageMin : ((g.usagePage & 0xFFFF) << 16) | (usageMin & 0xFFFF));
-                extended.push_back(usageMinExtended);
-            }
+            usages.Apply(tag, Usage{value, size == 4}, g);
             continue;
         }
         if (type == 0) {  // main
-            // The page is joined to a 16-bit usage when the main item is parsed (HID 1.11,
-            // 6.2.2.8): a Usage Page after the last usages applies to them. Going back from the
-            // last usage, each one takes the page in force until one already has it, so a list
-            // that changes pages between its usages keeps each usage's own page.
-            const uint32_t page = (g.usagePage & 0xFFFF) << 16;
-            for (size_t k = usages.size(); k-- > 0;) {
-                if (extended[k]) continue;
-                if ((usages[k] & 0xFFFF0000u) == page) break;
-                usages[k] = page | (usages[k] & 0xFFFF);
-            }
+            usages.JoinPage(g);
             if (tag == 0xA) {  // collection
                 if (depth == 0) {
                     CollectionCaps c;
-                    uint32_t u = usages.empty() ? ((g.usagePage & 0xFFFF) << 16) : usages.front();
+                    uint32_t u = usages.First(g);
                     c.usagePage = (WORD)(u >> 16);
                     c.usage = (WORD)(u & 0xFFFF);
                     out->collections.push_back(c);
@@ -159,12 +209,10 @@
                     }
                 }
             }
-            usages.clear();
-            extended.clear();
-            haveUsageMin = false;
+            usages.Clear();
             continue;
         }
-        // type 3 (reserved short items) are skipped
+        // type 3 (reserved short items, and long items) is skipped
     }
     if (depth != 0) return false;
     // Once a descriptor declares report ids every report starts with its id (HID 1.11, 5.6), so a
